Home Assistant and other MQTT clients parse our payloads as JSON, but the tests for the line status and the discovery configurations only look for fragments inside them. A payload with a missing comma or an unclosed brace could still pass. The answer to a settings write has no test at all.

The tests should fail when a line status, discovery or write result payload is not one complete JSON object, including when an error text, a device name or a written value contains quotes. What the program publishes must stay as it is.

The line status test builds `payload` with `linePayload(status, &line)` and then goes straight to `payload.find(...)` calls. Such a call proves that a run of characters occurs somewhere in the text. It says nothing about the characters before or after that run, so the test never establishes that the text as a whole can be parsed.

A short example shows the gap. Suppose the payload came out as `{"state":"polling","blocks":[{"block":"version"}`, with the closing bracket and brace lost. A search for `{"block":"version"` succeeds on that text today, while any JSON parser refuses it. The reader at the other end of the broker would then get nothing from the message, although the fragment searched for is present.

The discovery tests have the same weakness. In the test for named devices, the topic comparison is followed by a `find` for the `"device":{"identifiers":[` fragment in `named[i].payload`. This matters more for discovery than for the line status, because Home Assistant most likely discards a configuration it cannot parse, and the entity simply does not appear. That failure is quiet and hard to trace back to one misplaced comma.

One remedy would be to compare each payload with its full expected text. I don't want that for discovery, because those configurations are long and a full comparison would tie the test to members it has no opinion on. For the line status it would also fix the p95 reply time, which `LineHealth` takes from a histogram and gives only within 2 percent. The fragments are the right tool for content, and what is missing is a separate check of form.

A JSON library would give that check at once, but I know of none that this test already uses, and a new dependency is a high price for a yes or no answer. The grammar is small enough to write down here. A class `JsonCheck` with one public function, `isObject`, keeps the parsing state in a `std::string_view` that shrinks from the front as tokens are taken.

The core is `value`, which dispatches on the next token, and `items`, which handles objects and arrays together. The two differ only in the closing token and in whether a name and a colon come before each value, so one function with a `named` flag covers both. It asks for a comma between items and for a value after each comma, so a trailing comma and a missing comma are both refused. `isObject` finally requires that the text starts with a brace and that nothing is left over.

On the truncated example, `value` takes the outer brace, reads the state and enters the array. After the inner object, `items` finds neither a comma nor `]`, because the text has ended, and it returns false. The outer call passes that on and `isObject` returns false. The same text with `]}` appended is taken to its last character, and the result is true.

Numbers deserve some care, because this program prints tenths as decimals. `number` takes an optional minus sign, then either a single zero or a run of digits, then an optional fraction that must contain at least one digit. For `{"a":01}` it takes the zero and stops, and `items` then meets a `1` where it needs a comma or a brace, so the text is refused. The value `-0.5` passes. I leave exponents out on purpose, since an exponent in these payloads would itself be a surprise worth a failure.

Whitespace between tokens is refused too. The payloads are compact, as the format of the write result in the header also shows, so there is nothing to skip. Inside a text, spaces are ordinary characters and pass. Bytes of 0x80 and above pass as well, because `text` only refuses control characters and bad escapes. The check therefore makes no statement about UTF-8, and the named device test keeps its own expectation for the re-encoded byte.

Quotes are the input most likely to break the form, because they come from outside the program: from an error text, from a name somebody typed, or from a value sent over MQTT. For the line status I copy `status` and give the copy the error `No port "ttyUSB0" here`. If the quotes went out unescaped, the JSON string would end after `No port ` and `isObject` would refuse what follows. I also look for the escaped form, so that a writer that merely dropped the quotes would not pass.

For discovery, the named device already has quotes around the `2` in its name, so it needs no new input. One call in that loop checks each named payload, and one call in the loop over the expected topics checks each configuration for both units. Both calls print the payload when they fail, because a bare false about a long text helps nobody.

`resultPayload` is different, because its text is short and the header documents its shape: `key`, `value`, `ok` and `message`, with the value as a text. A full comparison suits it. One case is an accepted write of `4` to `brlevel`. The other is a refused value of `"4"` with the quotes included, which must come back as `\"4\"` with `ok` false. Checking the refused case with `isObject` as well makes the checker and the exact text confirm each other.

A checker that always said yes would make all of this worthless, so it gets a test of its own. That test takes an empty object, a nested one with a negative decimal, and one with escapes. It then lists broken texts, each wrong in one way: an unclosed object, a surplus brace, a trailing comma, a missing comma, a missing colon, an unquoted name, bad numbers, an unclosed text, an unescaped quote, an unknown escape, mismatched brackets and a bare array.

Everything here stays inside the test, and the existing expectations remain beside the new ones. The checker uses `std::min` and `std::string_view`, and the tests use `std::string`, so I include `<algorithm>`, `<string>` and `<string_view>` directly. `starts_with` on a view needs C++20, which the program's headers already require through `consteval` and `std::span`. The one assumption I make about the implementation is that `resultPayload` and the error text go through the same JSON escaping as the device name, which is probably so, since the record's header speaks of one JSON writer that quotes and escapes texts.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace zol {
 namespace {
@@ -24,6 +27,86 @@
   return r;
 }
 
+// Whether a text is one whole JSON object, by its form alone; what the members say is left to the
+// tests. Payloads are compact and their numbers plain decimals, so whitespace between tokens and
+// exponents are refused.
+class JsonCheck {
+ public:
+  static bool isObject(std::string_view text) {
+    JsonCheck check(text);
+    return text.starts_with('{') && check.value() && check.rest_.empty();
+  }
+
+ private:
+  explicit JsonCheck(std::string_view text) : rest_(text) {}
+
+  bool value() {
+    if (take("{")) return items("}", true);
+    if (take("[")) return items("]", false);
+    if (rest_.starts_with('"')) return text();
+    return take("true") || take("false") || take("null") || number();
+  }
+  // The items up to `close`, with commas between them; `named` for an object's members.
+  bool items(std::string_view close, bool named) {
+    if (take(close)) return true;
+    do {
+      if (named && !(text() && take(":"))) return false;
+      if (!value()) return false;
+    } while (take(","));
+    return take(close);
+  }
+  bool text() {
+    if (!take("\"")) return false;
+    while (!rest_.empty()) {
+      const auto c = static_cast<unsigned char>(rest_.front());
+      rest_.remove_prefix(1);
+      if (c == '"') return true;
+      if (c < 0x20 || (c == '\\' && !escape())) return false;
+    }
+    return false;
+  }
+  // What follows a backslash: 'u' and four hex digits, or one of the known letters.
+  bool escape() {
+    const size_t length = take("u") ? 4 : 1;
+    const std::string_view allowed = length == 4 ? "0123456789abcdefABCDEF" : "\"\\/bfnrt";
+    const std::string_view found = rest_.substr(0, length);
+    if (found.size() != length) return false;
+    rest_.remove_prefix(length);
+    return found.find_first_not_of(allowed) == std::string_view::npos;
+  }
+  bool number() {
+    take("-");
+    if (!take("0") && !digits()) return false;
+    return !take(".") || digits();
+  }
+  bool digits() {
+    const size_t n = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    rest_.remove_prefix(n);
+    return n > 0;
+  }
+  bool take(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
+// The check the payload tests lean on must itself refuse each kind of broken text.
+TEST(MqttMessages, TheJsonCheckTakesWholeObjectsOnly) {
+  for (const char* text : {R"({})", R"({"a":[],"b":[{"c":-0.5},null,true]})",
+                           R"({"a":"\"\u00e9\\"})"}) {
+    EXPECT_TRUE(JsonCheck::isObject(text)) << text;
+  }
+  for (const char* text :
+       {R"({"a":1)", R"({"a":1}})", R"({"a":1,})", R"({"a":1"b":2})", R"({"a"1})", R"({a:1})",
+        R"({"a":01})", R"({"a":.5})", R"({"a":1.})", R"({"a":"x)", R"({"a":""x""})",
+        R"({"a":"\x"})", R"({"a":[1}})", R"([1])"}) {
+    EXPECT_FALSE(JsonCheck::isObject(text)) << text;
+  }
+}
+
 // Tenths are printed with exactly one decimal: 215 gives 21.5, -5 gives -0.5 and 1000 gives 100.0.
 // A tunit of 0 gives °C and 1 gives °F. A time of 1700000000123 is added as "time", and with a
 // time of 0 the member is left out.
@@ -57,6 +140,13 @@
   health.count(LineHealth::kVersionRow, LinkOutcome::kGood, std::chrono::microseconds(90));
   const LineHealth::Snapshot line = health.snapshot();
   const std::string payload = linePayload(status, &line);
+  EXPECT_TRUE(JsonCheck::isObject(payload)) << payload;
+  // A quote in the error text must not end its JSON string early.
+  DeviceStatus quoted = status;
+  quoted.lastError = R"(No port "ttyUSB0" here)";
+  const std::string quotedPayload = linePayload(quoted, &line);
+  EXPECT_TRUE(JsonCheck::isObject(quotedPayload)) << quotedPayload;
+  EXPECT_NE(quotedPayload.find(R"("lastError":"No port \"ttyUSB0\" here")"), std::string::npos);
   // Block 0 is listed even though it was never counted: all zeros, and a null p95 because it has
   // no reply times.
   EXPECT_NE(payload.find(R"({"block":"0 register","requests":0,"good":0,"timeouts":0,)"
@@ -123,6 +213,16 @@
   }
 }
 
+// The answer to a settings write repeats the key and the value; the value is always a text, and
+// quotes that came with it are escaped.
+TEST(MqttMessages, ResultRepeatsTheWriteAndSaysHowItWent) {
+  EXPECT_EQ(resultPayload("brlevel", "4", true, "Written"),
+            R"({"key":"brlevel","value":"4","ok":true,"message":"Written"})");
+  const std::string refused = resultPayload("brlevel", R"("4")", false, "Not a number");
+  EXPECT_EQ(refused, R"({"key":"brlevel","value":"\"4\"","ok":false,"message":"Not a number"})");
+  EXPECT_TRUE(JsonCheck::isObject(refused)) << refused;
+}
+
 TEST(MqttMessages, DiscoveryNamesEveryEntityWithTheUnitInUse) {
   const MqttTopics topics("zol/pi/ttyUSB0");
   for (const uint8_t tunit : {0, 1}) {
@@ -139,6 +239,7 @@
     for (size_t i = 0; i < messages.size(); ++i) {
       const MqttMessage& m = messages[i];
       EXPECT_EQ(m.topic, expectedTopics[i]);
+      EXPECT_TRUE(JsonCheck::isObject(m.payload)) << m.payload;
       // Retained, so Home Assistant finds the configurations even when it starts after the
       // program.
       EXPECT_TRUE(m.retain);
@@ -180,6 +281,8 @@
   for (size_t i = 0; i < named.size(); ++i) {
     // Topics match the unnamed ones, so a name never reaches a topic or an id.
     EXPECT_EQ(named[i].topic, plain[i].topic);
+    // The quotes in the name leave the configuration one whole object.
+    EXPECT_TRUE(JsonCheck::isObject(named[i].payload)) << named[i].payload;
     // The quotes are expected escaped and the lone byte re-encoded as UTF-8 inside the device's
     // name.
     EXPECT_NE(named[i].payload.find(R"("device":{"identifiers":["zol_pi_ttyUSB0_3"],)"
